In the follow-picture code, motion vectors are passed around in several forms: pairs of wide integers, pairs of unsigned words, a packed word and MotionVector. Each place does its own sign and width conversions. The test that a displaced area lies inside the previous picture is written out twice, and the padding inside the etype 7 vector is a special case in the header code. A mistake in one of these copies is easy to miss. We want vectors handled in one form, with reading, range test and padding rule each stated once. Decoded pictures, vector history and log texts must stay the same.

The same small thing, a displacement of two signed numbers, changes its type several times here. read_motion_entries reads it as two uint16_t values and casts them to int16_t in two separate statements. The block header code reads it as two int64_t values from decode_bits, passes those to pack_vector, and for etype 5 casts them again to build a MotionVector for the history. dec_mv2Img then takes the packed word apart into two int values.

None of these conversions is wrong today. The trouble is that each of them has to be right separately. Sign handling is the delicate part: pack_vector needs its casts through uint16_t so that a negative x does not spill into y, and dec_mv2Img needs its int16_t casts to get the sign back. Those two belong together, yet one is a helper and the other is written inline with a comment that refers back to it.

The range test is the second repetition. dec_mv2Img and apply_fuzzy both add a vector to a block position in 64 bits, compare four edges with the previous picture, and then ask the image for an address. They differ only in the area: dec_mv2Img tests the part, while apply_fuzzy tests the whole 32x32 block. If someone adjusts the bounds in one of them, a fuzzy block and a moved block with the same vector can start to disagree about whether it is allowed.

The third awkward point is the etype 7 padding. SplitLayout exists to say how split types differ, but the fact that y begins on a new byte in the second vector of etype 7 is stated as a comparison inside the field reading. A reader of the table gets the impression that etype 7 is described completely, and it is not. I want that property to be a column, so the reading code no longer names an etype.

MotionVector is the natural common form. It is already what the history stores and what gmv_ is, and it holds two int16_t members. The picture data delivers 16-bit values, which fit once the sign is restored, and decode_bits(14) returns values from -8192 to 8191, which fit with room to spare. So no value that the code can read loses anything by going into a MotionVector at once.

I therefore let pack_vector take a MotionVector and put unpack_vector directly beside it. dec_mv2Img keeps its uint32_t parameter. It would be simpler to hand it a MotionVector and drop the packing, but its signature is declared with the class, and changing it there is a wider job than this one. With the two helpers side by side, the packed form is at least written and read in one place.

For reading I prefer two functions to one. The picture data and the block headers differ in bit width, and they report a shortage differently: ByteReader returns false, whereas BitReader delivers zero bits and remembers the overrun. read_entry_vector returns a bool and leaves its output untouched on failure. read_header_vector returns the vector, and its callers go on testing overrun() before they draw, exactly where they do now.

That untouched output matters for gmv_. Today the global vector is assigned only after the length test and both reads succeed, so a short picture leaves the old value in place. In the new code I pass gmv_ itself to read_entry_vector, after has() in the same condition. If has() fails, the call does not happen, and if a read fails, nothing is written, so the old value survives in the same cases.

The range test becomes displaced_pixels, which takes the area's position and size and returns either the address of its first source pixel or null. Each caller keeps its own warning, because the two texts differ and people may search logs for them. apply_fuzzy used to ask the image for the address of every row. It now starts from the returned address and adds y times the image's stride(), which is the step that at() uses for a row as well.

Take the case from the comment in dec_mv2Img: a block at x = 64 and a horizontal displacement of -70. A right part of 12 columns has dx = 20, so the present sum is 64 + 20 - 70 = 14 and the horizontal test passes. A top part has dx = 0 and gives -6, which is refused with a warning. Under the new code, dec_mv2Img passes 84 or 64 as x, displaced_pixels adds -70 in 64 bits, and the results are again 14 and -6. The first yields an address if the vertical range also fits, and the second yields null and the same warning.

Take also an etype 5 header with the vector (-3, 2). Today the int64_t pair goes to pack_vector and becomes 0x0002FFFD, dec_mv2Img turns it back into -3 and 2, and the history receives a pair cast for the purpose. Afterwards read_header_vector gives the MotionVector (-3, 2), the packed word is still 0x0002FFFD, and the same object goes into the history. The push still follows the drawing call and still happens when that call refuses the vector.

The split code needs the most care because the bit order must not move. In the first group, the vector is still followed by the split count without any alignment, so that call passes false for the padding. In the second group, the table column decides, and it is true for etype 7 alone. The alignment after y stays with the caller, since the first group must not have it. Vectors of split parts still stay out of the history.

I considered going further and letting one routine read and draw all parts, cached, moved and new. I leave that out because the new-data path has its own rules about the split count and about storing the block afterwards, and mixing these into a change about vectors would make it harder to check that the bit layout is intact. The cached group only gets a name of its own for its index, because the variable it shared with the vector's x disappears.

A test should pin down the bit positions and the bounds. For etype 7, a header whose second vector has different x and y, followed by another valid header, shows that both the padding and the position of the next header are right, and etype 9 does the same for an unpadded second vector. For the range, a vector that makes the area end exactly on the right or bottom edge must draw, and one pixel more must leave the block alone. A negative global vector with a fuzzy block covers the sign on the picture-data side. Both decoder versions call read_motion_entries and apply_fuzzy, so these cases are worth running through each.

@@ -29,19 +29,22 @@
     bool first_group_is_second_part;
     bool first_group_count_is_n; /* else 32 - n */
     PartSource second_group;
+    // True when the y of the second group's vector starts at the next whole byte after x. Only
+    // meaningful where second_group is Mv.
+    bool second_vector_padded;
 };
 
 // With n = 12, etype 8 takes the first 12 rows or columns by motion vector and the other 20 from
 // the cache; etype 4 takes the last 20 from the cache and the first 12 from new pixels.
 constexpr SplitLayout kSplitLayouts[] = {
-    {2, PartSource::Cache, false, false, PartSource::Cache},
-    {3, PartSource::Cache, false, false, PartSource::New},
-    {4, PartSource::Cache, true, false, PartSource::New},
-    {7, PartSource::Mv, false, true, PartSource::Mv},
-    {8, PartSource::Mv, false, true, PartSource::Cache},
-    {9, PartSource::Cache, false, false, PartSource::Mv},
-    {10, PartSource::Mv, false, true, PartSource::New},
-    {11, PartSource::Mv, true, true, PartSource::New},
+    {2, PartSource::Cache, false, false, PartSource::Cache, false},
+    {3, PartSource::Cache, false, false, PartSource::New, false},
+    {4, PartSource::Cache, true, false, PartSource::New, false},
+    {7, PartSource::Mv, false, true, PartSource::Mv, true},
+    {8, PartSource::Mv, false, true, PartSource::Cache, false},
+    {9, PartSource::Cache, false, false, PartSource::Mv, false},
+    {10, PartSource::Mv, false, true, PartSource::New, false},
+    {11, PartSource::Mv, true, true, PartSource::New, false},
 };
 
 // Returns null for an etype that is not a split type; read_block_header then logs it and draws
@@ -58,9 +61,54 @@
 
 // Puts x in the low and y in the high 16 bits, the form dec_mv2Img unpacks. The casts through
 // uint16_t keep the sign bits of a negative x out of y: (-3, 2) becomes 0x0002FFFD.
-uint32_t pack_vector(int64_t vx, int64_t vy)
-{
-    return static_cast<uint32_t>(static_cast<uint16_t>(vx)) | static_cast<uint32_t>(static_cast<uint16_t>(vy)) << 16;
+uint32_t pack_vector(MotionVector v)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(v.x)) | static_cast<uint32_t>(static_cast<uint16_t>(v.y)) << 16;
+}
+
+// The reverse of pack_vector. The int16_t casts restore the signs that were stored as plain bits.
+MotionVector unpack_vector(uint32_t packed)
+{
+    return MotionVector{static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// Reads a vector of the picture data: two 16-bit values, x first. False when the data ends before
+// both are read; *v then keeps its value.
+bool read_entry_vector(ByteReader &reader, MotionVector *v)
+{
+    uint16_t x = 0, y = 0;
+    if (!reader.u16(x) || !reader.u16(y)) {
+        return false;
+    }
+    *v = MotionVector{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return true;
+}
+
+// Reads a vector of a block header: two signed 14-bit values, x first, which always fit int16_t.
+// With padded set, y starts at the next whole byte after x. The reader is not aligned after y, and
+// the caller must test overrun() before using the result, since missing bits read as zero.
+MotionVector read_header_vector(BitReader &bits, bool padded)
+{
+    MotionVector v;
+    v.x = static_cast<int16_t>(bits.decode_bits(14));
+    if (padded) {
+        bits.align();
+    }
+    v.y = static_cast<int16_t>(bits.decode_bits(14));
+    return v;
+}
+
+// Address in img of the first pixel of the w x h area at (x, y) displaced by v, or null unless the
+// displaced area lies wholly inside img. Its rows are img.stride() bytes apart.
+const uint8_t *displaced_pixels(Image &img, int x, int y, MotionVector v, int w, int h)
+{
+    // 64-bit sums keep negative positions visible in the comparison with the unsigned sizes.
+    const int64_t sx = static_cast<int64_t>(x) + v.x;
+    const int64_t sy = static_cast<int64_t>(y) + v.y;
+    if (sx < 0 || sy < 0 || sx + w > img.desc().width || sy + h > img.desc().height) {
+        return nullptr;
+    }
+    return img.at(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
 }
 
 } // namespace
@@ -114,22 +162,18 @@
     if (count <= 0 || count > BBDEC_BLK_SIZE || blk >= blk_count_) {
         return;
     }
-    // The int16_t casts restore the sign that pack_vector stored as plain bits.
-    const int vx = static_cast<int16_t>(vector & 0xFFFF);
-    const int vy = static_cast<int16_t>(vector >> 16);
+    const MotionVector v = unpack_vector(vector);
     int dx, dy, w, h;
     part_shape(position, count, &dx, &dy, &w, &h);
     const BlkPos pos = blk_map_[blk];
-    // The range test covers the part, not the whole block. For a block at x = 64 and vx = -70, a
+    // The range test covers the part, not the whole block. For a block at x = 64 and v.x = -70, a
     // right part of 12 columns starts at 64 + 20 - 70 = 14 and passes horizontally, while a top
-    // part starts at -6 and is refused. 64-bit sums keep such negatives visible in the comparison.
-    const int64_t sx = static_cast<int64_t>(pos.x) + dx + vx;
-    const int64_t sy = static_cast<int64_t>(pos.y) + dy + vy;
-    if (sx < 0 || sy < 0 || sx + w > prev_img_->desc().width || sy + h > prev_img_->desc().height) {
-        BBDEC_LOG_WARNING("motion vector (%d, %d) of block %u leaves the picture", vx, vy, blk);
-        return;
-    }
-    const uint8_t *src = prev_img_->at(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+    // part starts at -6 and is refused.
+    const uint8_t *src = displaced_pixels(*prev_img_, pos.x + dx, pos.y + dy, v, w, h);
+    if (src == nullptr) {
+        BBDEC_LOG_WARNING("motion vector (%d, %d) of block %u leaves the picture", v.x, v.y, blk);
+        return;
+    }
     const size_t src_stride = prev_img_->desc().width;
     dec_data2Img(src, blk, position, count, src_stride, src_stride, stride);
 }
@@ -212,10 +256,8 @@
 void BBDecoder::apply_fuzzy(uint32_t blk, int delta, const uint8_t *residual)
 {
     const BlkPos pos = blk_map_[blk];
-    const int64_t sx = static_cast<int64_t>(pos.x) + gmv_.x;
-    const int64_t sy = static_cast<int64_t>(pos.y) + gmv_.y;
-    if (sx < 0 || sy < 0 || sx + BBDEC_BLK_SIZE > prev_img_->desc().width ||
-        sy + BBDEC_BLK_SIZE > prev_img_->desc().height) {
+    const uint8_t *moved = displaced_pixels(*prev_img_, pos.x, pos.y, gmv_, BBDEC_BLK_SIZE, BBDEC_BLK_SIZE);
+    if (moved == nullptr) {
         BBDEC_LOG_WARNING("global vector (%d, %d) of fuzzy block %u leaves the picture", gmv_.x, gmv_.y, blk);
         return;
     }
@@ -224,7 +266,7 @@
     // the actual pixel size.
     uint8_t scratch[BBDEC_BLK_PIXELS * 4];
     for (int y = 0; y < BBDEC_BLK_SIZE; y++) {
-        const uint8_t *src = prev_img_->at(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy + y));
+        const uint8_t *src = moved + y * prev_img_->stride();
         const uint8_t *res = residual + y * row;
         uint8_t *out = scratch + y * row;
         for (size_t k = 0; k < row; k++) {
@@ -266,24 +308,23 @@
 bool BBDecoder::read_motion_entries(ByteReader &reader, uint32_t pre_mv_size, uint32_t fuzzy)
 {
     for (uint32_t i = 0; i < pre_mv_size; i++) {
-        uint16_t x = 0, y = 0;
-        if (!reader.u16(x) || !reader.u16(y)) {
+        MotionVector v;
+        if (!read_entry_vector(reader, &v)) {
             BBDEC_LOG_STATUS("BBDEC Decode follow Error!! pre_mv_size[%u] > DataLen[%d]", pre_mv_size,
                              static_cast<int>(data_len_));
             return false;
         }
-        history_.push(MotionVector{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        history_.push(v);
     }
     // fuzzy counts 4-byte units, and the first holds the global vector. With fuzzy = 3, 12 bytes
     // must be present: 4 are read and 8 skipped. With fuzzy = 0, gmv_ keeps its value.
     if (fuzzy != 0) {
-        uint16_t gx = 0, gy = 0;
-        if (!reader.has(static_cast<size_t>(fuzzy) * 4) || !reader.u16(gx) || !reader.u16(gy)) {
+        // gmv_ is written only when the whole fuzzy section is present.
+        if (!reader.has(static_cast<size_t>(fuzzy) * 4) || !read_entry_vector(reader, &gmv_)) {
             BBDEC_LOG_STATUS("BBDEC Decode follow Error!! fuzzy[%u] > DataLen[%d]", fuzzy,
                              static_cast<int>(data_len_));
             return false;
         }
-        gmv_ = MotionVector{static_cast<int16_t>(gx), static_cast<int16_t>(gy)};
         reader.skip(static_cast<size_t>(fuzzy) * 4 - 4);
     }
     return true;
@@ -430,14 +471,13 @@
             break;
         }
         case 5: {
-            const int64_t vx = bs_.decode_bits(14);
-            const int64_t vy = bs_.decode_bits(14);
+            const MotionVector v = read_header_vector(bs_, false);
             bs_.align();
             if (!bs_.overrun()) {
-                dec_mv2Img(pack_vector(vx, vy), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
+                dec_mv2Img(pack_vector(v), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
                 // Pushed even if dec_mv2Img refused the vector, so history indices in later
                 // headers do not shift.
-                history_.push(MotionVector{static_cast<int16_t>(vx), static_cast<int16_t>(vy)});
+                history_.push(v);
             }
             break;
         }
@@ -452,7 +492,7 @@
                 BBDEC_LOG_WARNING("history index %d of block %u names no vector", k, blk);
                 break;
             }
-            dec_mv2Img(pack_vector(v.x, v.y), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
+            dec_mv2Img(pack_vector(v), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
             // Reuse reorders the history, so what an index means depends on handling headers
             // strictly in stream order.
             history_.move_to_front(v);
@@ -464,7 +504,7 @@
         // have set before, and leave the history alone.
         case 14:
         case 15:
-            dec_mv2Img(pack_vector(gmv_.x, gmv_.y), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
+            dec_mv2Img(pack_vector(gmv_), POS_TOP, BBDEC_BLK_SIZE, blk, stride);
             break;
         default:
             BBDEC_LOG_ERROR("enc unrecognized Etype[%d] header", bhi->etype);
@@ -484,16 +524,17 @@
     const int second_pos = first_pos + 1;
 
     /* first field group: the split count and the part it describes */
-    int64_t a = 0, b = 0;
+    int g1_index = 0;       /* cached block, for PartSource::Cache */
+    MotionVector g1_vector; /* for PartSource::Mv */
     int hash = 0;
     int n = 0;
     if (l->first_group == PartSource::Cache) {
-        a = bs_.decode_bits(16);
+        g1_index = static_cast<int>(bs_.decode_bits(16));
         n = static_cast<int>(bs_.decode_bits(layout.split_bits));
         hash = static_cast<int>(bs_.decode_bits(4) & 15);
     } else {
-        a = bs_.decode_bits(14);
-        b = bs_.decode_bits(14);
+        // The split count follows y directly, without alignment.
+        g1_vector = read_header_vector(bs_, false);
         n = static_cast<int>(bs_.decode_bits(layout.split_bits));
     }
     // A bad count does not return here: the second group's fields are still read so that the next
@@ -511,9 +552,9 @@
     // A count of 0 means the other part covers the whole block.
     if (ok1 && g1_count > 0) {
         if (l->first_group == PartSource::Cache) {
-            dec_hash2Img(static_cast<int>(a), g1_pos, hash, g1_count, blk);
+            dec_hash2Img(g1_index, g1_pos, hash, g1_count, blk);
         } else {
-            dec_mv2Img(pack_vector(a, b), g1_pos, g1_count, blk, stride);
+            dec_mv2Img(pack_vector(g1_vector), g1_pos, g1_count, blk, stride);
         }
     }
 
@@ -530,17 +571,11 @@
         break;
     }
     case PartSource::Mv: {
-        const int64_t vx = bs_.decode_bits(14);
-        // Only etype 7 has padding between x and y; without this step y would be read from the
-        // wrong bits.
-        if (bhi->etype == 7) {
-            bs_.align();
-        }
-        const int64_t vy = bs_.decode_bits(14);
+        const MotionVector v = read_header_vector(bs_, l->second_vector_padded);
         bs_.align();
         if (n_ok && g2_count > 0 && !bs_.overrun()) {
             // Unlike etype 5, vectors of split parts are not added to the history.
-            dec_mv2Img(pack_vector(vx, vy), g2_pos, g2_count, blk, stride);
+            dec_mv2Img(pack_vector(v), g2_pos, g2_count, blk, stride);
         }
         break;
     }
